Undo and redo ignore the mark that says which snapshot is current. After recalling a snapshot and undoing the recall, the model is back to what it was before, yet that slot still counts as current. Going back by undo to exactly what a slot holds does not mark the slot either.

After an undo or redo step, the current snapshot should be a stored slot that matches the restored state, or none if there is no match. Samples, tempo, perform mode and infinity settings should not count as differences. Listeners should hear about it when the current slot changes.

Both undo and redo end with a call to restoreState and do nothing after it. Neither of them reads or writes currentSnapshot, so the value from before the call survives whatever the model becomes. The header describes that value as the slot last stored, recalled or moved and not edited since. An undo that replaces the whole model breaks that promise.

Take a master volume of 50 and a slot 2 that holds 90. Recalling slot 2 gives 90 and makes 2 current. Undo then restores the step with 50, but under the present lines currentSnapshot is still 2. With the lookup in place, the restored step is compared with the slots, slot 2 differs in masterVolume, and the result is -1 unless another slot happens to match. A redo afterwards restores the step with 90 and finds slot 2 again.

The other direction matters as well. Suppose slot 2 is saved at volume 90 and an edit then moves the volume to 70, which by the header's description ends the slot's claim to be current. Undo brings back 90, which is exactly what slot 2 holds, but today the value stays at -1. The new lines find the match and set it to 2.

One way would be to note the current slot number in each undo step and put it back on restore. I decide against that for two reasons. The State record has no field for it, and borrowing an unused one would be obscure. Also, a slot may be overwritten, moved or emptied between the edit and the undo, so a remembered number could name a slot that now holds something else. Comparing contents gives a correct answer whatever has happened to the slots in the meantime.

The comparison has to follow what a recall really applies. Samples, tempo and perform mode belong to undo steps alone, while cue, solo, user and lock marks belong to snapshots alone, so holdsSameState looks at none of them. A recall also leaves the dice's infinity settings as they are, both the global ones and those of each track. I therefore copy the step's infinity and infinityCounter into a copy of the snapshot's dice records before comparing. Without that, a redo of a recall could fail to recognise its own slot.

For tracks and dice I compare the encoded texts rather than writing out field lists. OVTrackState also carries derived lengths and playback values, which can differ between two records with the same settings, and its encode function covers just the persistent fields. Slice locks are encoded with the slice count of the snapshot's slicer mode, because only those slices carry data. If the two modes differ, the track texts already differ, so using one count for both is safe. Encoding builds strings while the callback lock is held, but the cheap fields and the pattern are compared first, so a slot that differs there costs no encoding at all.

Two slots can hold the same contents. In that case findSnapshot keeps the slot that is already current if it matches, and otherwise takes the lowest matching one. Empty slots are skipped by their valid flag, since an emptied slot can still have old contents in its record. One consequence is that a step which differs from a slot only in tempo or sample also counts as a match. I think that is right, because recalling that slot would change nothing.

Listeners need care. The comment at the top of this code says that an operation tells its listeners after its own lock scope has ended, and undo and redo currently hold their lock until they return. Wrapping both bodies in an inner block would re-indent everything for the sake of one call. Instead I hold the ScopedLock in a std::optional and reset it before the call. Returning early still releases the lock through the destructor, and the lookup itself runs while the lock is held. OVByteRecord.h already includes the optional header, so no further include is needed.

Listeners are called only when exchange returns a different slot from the one found, so a run of undo steps through unmatched states stays silent after the first change. I leave the edited flag alone, because it records that an edit has started since the last recall, and moving through the history does not make that false. The top comment gains a sentence about the lookup, since currentSnapshot now depends on undo and redo too.

A test should recall a slot over a different model, undo, and expect -1 with one currentSnapshotChanged call, then redo and expect the slot again. Another should save a slot, edit the volume, undo, and expect the slot back. I would add a case where the infinity setting differs between the slot and the live model, one with two equal slots, and one where the slot is emptied before the redo, which must give -1.

@@ -4,7 +4,8 @@
  * tracks and dice into a record, and restoreState pushes a record back. ringIndex is the slot of
  * the open or next step, and redoCount says how many steps below it are undone. Records change
  * under the processor's callback lock, and an operation that tells listeners does so after its own
- * lock scope has ended. The XML functions carry the snapshot slots, not the ring.
+ * lock scope has ended. Undo and redo look up afresh which snapshot, if any, the restored step
+ * matches, and make that one current. The XML functions carry the snapshot slots, not the ring.
  */
 #include "OVActionManager.h"
 
@@ -29,6 +30,56 @@
 bool isSlot (int slot) noexcept
 {
     return juce::isPositiveAndBelow (slot, OVActionManager::numSnapshots);
+}
+
+/** True when a recall of the snapshot would leave the step's state as it is. Fields that only one
+    kind of record uses are not compared, nor are the infinity settings, which a recall keeps. */
+bool holdsSameState (const OVActionManager::State& step, const OVActionManager::State& snapshot)
+{
+    if (step.quantization != snapshot.quantization || step.range != snapshot.range || step.poly != snapshot.poly
+        || step.masterVolume != snapshot.masterVolume || step.pattern != snapshot.pattern || step.lockedSteps != snapshot.lockedSteps)
+        return false;
+
+    auto dice = snapshot.dice;
+    dice.infinity = step.dice.infinity;
+    dice.infinityCounter = step.dice.infinityCounter;
+
+    if (OVDiceState::encode (dice) != OVDiceState::encode (step.dice))
+        return false;
+
+    for (size_t t = 0; t < step.tracks.size(); ++t)
+    {
+        const auto& stepTrack = step.tracks[t];
+        const auto& track = snapshot.tracks[t];
+        const auto sliceCount = OVTrackState::sliceCountOf (track.state.slicerMode);
+        auto diceTrack = snapshot.diceTracks[t];
+        diceTrack.infinity = step.diceTracks[t].infinity;
+        diceTrack.infinityCounter = step.diceTracks[t].infinityCounter;
+
+        // The texts hold the persistent fields only, so derived lengths make no difference.
+        if (OVTrackState::encode (stepTrack.state) != OVTrackState::encode (track.state)
+            || OVTrackState::encodeLocks (stepTrack.locked, sliceCount) != OVTrackState::encodeLocks (track.locked, sliceCount)
+            || OVDiceTrackState::encode (step.diceTracks[t]) != OVDiceTrackState::encode (diceTrack))
+            return false;
+    }
+
+    return true;
+}
+
+/** The slot whose snapshot the step matches, the current one before the lowest; -1 for none. */
+int findSnapshot (const std::array<OVActionManager::State, OVActionManager::numSnapshots>& snapshots, const OVActionManager::State& step, int current)
+{
+    const auto matches = [&] (int slot)
+    { return snapshots[(size_t) slot].valid && holdsSameState (step, snapshots[(size_t) slot]); };
+
+    if (isSlot (current) && matches (current))
+        return current;
+
+    for (int slot = 0; slot < OVActionManager::numSnapshots; ++slot)
+        if (matches (slot))
+            return slot;
+
+    return -1;
 }
 
 /** The index-th element child, text nodes not counted; null when there are fewer. */
@@ -137,7 +188,7 @@
 
 void OVActionManager::undo()
 {
-    const juce::ScopedLock sl (callbackLock());
+    std::optional<juce::ScopedLock> sl (std::in_place, callbackLock());
     // Closing first makes the gesture in progress the step that is undone. With the open step
     // still in slot 5, the target would otherwise be slot 4 and skip it.
     closeAction();
@@ -157,11 +208,18 @@
         storeState (false, ringIndex);
 
     restoreState (false, target);
+    const auto slot = findSnapshot (snapshots, undoSteps[(size_t) target], currentSnapshot);
+    const auto currentChanged = currentSnapshot.exchange (slot) != slot;
+    // Released here, so that listeners do not run inside this lock scope.
+    sl.reset();
+
+    if (currentChanged)
+        listeners.call (&Listener::currentSnapshotChanged);
 }
 
 void OVActionManager::redo()
 {
-    const juce::ScopedLock sl (callbackLock());
+    std::optional<juce::ScopedLock> sl (std::in_place, callbackLock());
     // An open step means redoCount is already 0, because startAction dropped the undone steps, so
     // redo then only closes the step.
     closeAction();
@@ -172,7 +230,15 @@
     // Counted down first, so the last redo lands on ringIndex itself, the present that the first
     // undo stored. With ringIndex 5 and redoCount 2, one redo restores slot 4 and the next slot 5.
     --redoCount;
-    restoreState (false, wrap (ringIndex - redoCount));
+    const auto target = wrap (ringIndex - redoCount);
+    restoreState (false, target);
+    const auto slot = findSnapshot (snapshots, undoSteps[(size_t) target], currentSnapshot);
+    const auto currentChanged = currentSnapshot.exchange (slot) != slot;
+    // Released before the listeners are told, as in undo.
+    sl.reset();
+
+    if (currentChanged)
+        listeners.call (&Listener::currentSnapshotChanged);
 }
 
 void OVActionManager::reset()
